In a character row, a character can be given by typing it or by giving its code as a number, such as 0x0141. The usual U+0141 notation from character tables is refused as unreadable. Accept that notation for character rows, with four to six hexadecimal digits and either case of the U. A character beyond the 16-bit range should get the same refusal as when it is typed.

In the `CellFormat::Character` case, `readRegisterValue` recognises two things: a text of one unit, which is stored as it stands, and a text of two units that starts with a high surrogate, which is refused with `NeedsTwoUnits`. Any other text leaves the switch for the number reading, which takes decimal or the 0x form. "U+0141" has six units and is no number, so it ends as `Unreadable`. This matters most for characters that are hard to type or to tell apart on a command line, and korvelctl's ADDR=VALUE reads its values through this function. The user can write 0x0141 today, but has to translate the notation first.

I add a helper, `readCodePoint`, next to `isHighSurrogate`, and call it only in the character case. Putting the prefix into `readNumber` would be shorter, but then a brightness or a port could also be written as U+0050, which makes no sense for those rows. The helper returns an optional like the other readers, so its result goes into `value`, just as the version case does with `readVersion`. A text that is not in the notation leaves `value` empty and goes on to the number reading as before.

Characters above 0xFFFF need care. `kValueTooLarge` is 0x10000 and readings stop growing there, so "U+1F600" comes back as 65536. If that value simply left the switch, it would probably be refused as `OutOfRange`, which describes a number above 65535. The user has named a character, though, and the typed form of the same character already gets `NeedsTwoUnits`. I therefore check the value inside the case and return that refusal. Because of the cap, the result cannot show whether the code point exists at all, so the helper has to settle that from the digits. The last code point is 10FFFF, so six digits whose first two compare above "10" are rejected, and "U+110000" stays unreadable.

For a character row, "U+0141" is `Unreadable` under the present lines and gives 321 under the new ones. "U+1F600" changes from `Unreadable` to `NeedsTwoUnits`. The text "7" still gives 55, because the check for a single unit comes first, and "U+0037" now gives 55 too. I keep to four to six digits, so "U+41" remains unreadable. "U+D800" is accepted as 0xD800: a text register holds one UTF-16 code unit, and the check for a single unit does not exclude surrogates either.

A test should pin down "U+0141" and "u+0141" as 321, "U+FFFF" as 65535, and "U+10000" and "U+10FFFF" as `NeedsTwoUnits`. It should also expect `Unreadable` for "U+", "U+41", "U+110000" and "U+01G1", and for "U+0141" in a decimal row. The signature and the set of refusals stay as they are, so callers need no change.

@@ -48,6 +48,21 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+// A character written as its code point: U+ (u+) followed by four to six hexadecimal digits, as
+// in "U+0141". Every code point above 0xFFFF reads as kValueTooLarge.
+std::optional<std::uint32_t> readCodePoint(std::u16string_view text) {
+    if (text.size() < 2 || (text[0] != u'U' && text[0] != u'u') || text[1] != u'+')
+        return std::nullopt;
+    const auto digits = text.substr(2);
+    if (digits.size() < 4 || digits.size() > 6)
+        return std::nullopt;
+    // 10FFFF is the last code point, so six digits that start above "10" name no character. The
+    // capped value could not tell them from the code points that exist.
+    if (digits.size() == 6 && digits.substr(0, 2) > u"10")
+        return std::nullopt;
+    return readDigits(digits, 16);
+}
+
 } // namespace
 
 std::optional<std::uint32_t> readDecimal(std::u16string_view text) {
@@ -88,11 +103,16 @@
     std::optional<std::uint32_t> value;
     switch (registerInfo(reg).format) {
     case CellFormat::Character:
-        // "7" is stored as the character code 55, while "07" goes on to the number reading and
-        // gives 7.
+        // "7" is stored as the character code 55, and "U+0037" names the same character, while
+        // "07" goes on to the number reading and gives 7.
         if (text.size() == 1)
             return {text[0], Refusal::None};
         if (text.size() == 2 && isHighSurrogate(text[0]))
+            return {std::nullopt, Refusal::NeedsTwoUnits};
+        // "U+1F600" names a character rather than a number above 65535, so it gets the refusal
+        // that the typed character gets.
+        value = readCodePoint(text);
+        if (value && *value > 0xFFFF)
             return {std::nullopt, Refusal::NeedsTwoUnits};
         break;
     case CellFormat::Version: value = readVersion(text); break;
